When a file is refused, or the question about it is answered No, the open project must stay as it was. The tests check this unevenly. The version gate cases look at the path and the building names. The cases that decline a file with read errors, or with two unknown references, look at the question's text but not at the open project. A refused open that lost objects or unsaved changes could go unnoticed. Please have these cases, like the damaged-file ones, check path, modified state, buildings and object count, including once with an unsaved rename.

The promise at stake is a single one: a file that is refused or declined does not disturb the project that is already open. The header of the document class says so for OnOpenDocument, both for the version gate and for a file that cannot be read. The tests state the promise in several places but measure it differently each time, so how well it is protected depends on which kind of bad file a person happens to choose.

The damaged-file loop is the thorough one. After each declined file it compares the path, the modified flag, the building names in the tree and the number of objects, which it counts by walking the model from Inst() through NextHead(). The version gate loop, for a case whose opens is false, compares only the path and the list "Office". The test of the error count checks that OpenDocumentFile returns false and then turns to the wording of the question. The test of the fault order does the same with OnOpenDocument. In the last two, the project left behind is not examined at all.

The cause is simply that the counting loop is written by hand in the damaged-file test, three times over, and the other tests did not repeat it. I want one small record of what shows of the open project, taken before the file is offered, and one comparison made afterwards. I call them ProjectState and ExpectUnchanged, with Instances doing the walk. They belong in the anonymous namespace beside Snapshots, because only these tests need them and the shared test utilities should not change for this.

I considered an equality operator on the record with a single EXPECT_TRUE, but a failure would then say only that something differs. Four separate EXPECT_EQ calls name the path, the flag, the buildings or the count, together with both values. I also considered comparing the addresses of the objects, which would be stricter. That would demand that the very same model object survives, while the header promises only that the project stays as it was. The count is what the damaged-file test already relies on, so I keep to it.

In the version gate loop the state has to be taken inside the loop, after SetModifiedFlag(false), because that call alters one of the recorded values. Taking it once before the loop would compare against whatever the flag was after start-up. The existing checks of the path and of "Office" stay, since they are absolute: they would also catch a project that was already wrong when the state was recorded. A SCOPED_TRACE with the case's name keeps the failure messages as readable as the others in that loop.

The error-count test starts with InitInstance() and no file, so the open project there is a new one. That is a useful variant, because declining a file must not put a half-read model, or its path, in place of the untitled project. The record works there without special treatment, provided that a new project has a model, which it probably does since the main frame is shown with it.

The fault-order test is the best place for an unsaved change. At present, if declining the file quietly read the project again from disk, the tree would show "Office", the flag would be false, and the test would still pass. If the first building is renamed to "Head office" beforehand, the state holds modified true and the list "Head office". The same fault would then give false against true and "Office" against "Head office", and two checks would fail. Renaming through setText on the tree item is how the scripted session changes a project, and that session expects the modified flag to be set right afterwards.

That test also expects exactly one question. The application's OpenDocumentFile is the function that asks to save first, whereas this test calls OnOpenDocument directly, so the rename should not bring a second question. I make the rename before the No is queued, so that the answer is plainly meant for the damaged file. At the end I clear the modified flag, as other tests in this suite do.

For the second example, take the version gate refusing the newer format while the refusal drops a single object that is not a building. Path and building names are equal before and after, so the present checks pass. With the count recorded, a project of n objects is compared with n - 1 and the case fails under its own name.

In the damaged-file test no check may be lost. The absolute expectations about the path, the unmodified flag and "Office" move to the moment the state is recorded, and each declined file is then compared with that record. Equality with a verified record gives the same guarantee as before. The later test of the partial model keeps both its bounds, above zero and below the full count, and takes them from the same helper. Nothing in the program itself has to change.

@@ -39,6 +39,34 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().front() == '$';
   return n;
+}
+
+// How many objects the open project holds.
+int Instances(const vexo::CZanDoc& doc) {
+  int n = 0;
+  for (const STEPheader* h = doc.model()->Inst(); h; h = h->NextHead()) ++n;
+  return n;
+}
+
+// What shows of the open project: taken before a file is offered, compared once it was refused.
+struct ProjectState {
+  explicit ProjectState(const vexo::CZanApp& app)
+      : path(app.document()->path()),
+        modified(app.document()->isModified()),
+        buildings(TreeBuildings(*app.mainFrame())),
+        instances(Instances(*app.document())) {}
+  QString path;
+  bool modified;
+  QStringList buildings;
+  int instances;
+};
+
+void ExpectUnchanged(const vexo::CZanApp& app, const ProjectState& before) {
+  const ProjectState now(app);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.buildings, before.buildings);
+  EXPECT_EQ(now.instances, before.instances);
 }
 
 }  // namespace
@@ -314,6 +342,7 @@
   for (const auto& c : cases) {
     q.clear();
     app.document()->SetModifiedFlag(false);
+    const ProjectState before(app);
     if (c.answer) q.answer(c.answer);
     EXPECT_EQ(app.OpenDocumentFile(c.path), c.opens) << c.name;
     // A project without a database also offers the program's standard database.
@@ -327,6 +356,8 @@
       EXPECT_TRUE(boxes.empty()) << c.name;
     }
     if (!c.opens) {
+      SCOPED_TRACE(c.name);
+      ExpectUnchanged(app, before);
       EXPECT_EQ(app.document()->path(), QString::fromStdString(zan.string())) << c.name;
       EXPECT_EQ(TreeBuildings(*app.mainFrame()), QStringList{"Office"}) << c.name;
     }
@@ -439,7 +470,10 @@
     q.answer(plat::IDNO);
     vexo::CZanApp app;
     ASSERT_TRUE(app.InitInstance());
+    SCOPED_TRACE(c.lines);
+    const ProjectState before(app);  // the new project of the start
     EXPECT_FALSE(app.OpenDocumentFile(Q(zan)));
+    ExpectUnchanged(app, before);
     ASSERT_FALSE(q.asked().empty());
     EXPECT_TRUE(q.asked().back().text.endsWith(c.said)) << q.asked().back().text.toStdString();
   }
@@ -489,8 +523,10 @@
   const std::string xmlText = Content(xml);
   ASSERT_TRUE(doc.OnOpenDocument(Q(zan)));
   doc.SetModifiedFlag(false);
-  int instances = 0;
-  for (STEPheader* h = doc.model()->Inst(); h; h = h->NextHead()) ++instances;
+  const ProjectState example(app);
+  EXPECT_EQ(example.path, Q(zan));
+  EXPECT_FALSE(example.modified);
+  EXPECT_EQ(TreeBuildings(f), QStringList{"Office"});
 
   std::string wrongReference = text;
   const auto site = wrongReference.find(",#947,#948);");
@@ -526,12 +562,7 @@
       EXPECT_TRUE(asked.text.contains(" Continue anyway")) << asked.text.toStdString();
     }
     // The open project is the example as it was.
-    EXPECT_EQ(doc.path(), Q(zan));
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(TreeBuildings(f), QStringList{"Office"});
-    int now = 0;
-    for (STEPheader* h = doc.model()->Inst(); h; h = h->NextHead()) ++now;
-    EXPECT_EQ(now, instances);
+    ExpectUnchanged(app, example);
   }
 
   // Yes takes the partial model, marked modified; the file on disk is not touched.
@@ -540,17 +571,16 @@
   ASSERT_TRUE(doc.OnOpenDocument(Q(dir / "cut.zan")));
   EXPECT_EQ(doc.path(), Q(dir / "cut.zan"));
   EXPECT_TRUE(doc.isModified());
-  int partial = 0;
-  for (STEPheader* h = doc.model()->Inst(); h; h = h->NextHead()) ++partial;
+  const int partial = Instances(doc);
   EXPECT_GT(partial, 0);
-  EXPECT_LT(partial, instances);
+  EXPECT_LT(partial, example.instances);
   EXPECT_EQ(Content(dir / "cut.zan"), text.substr(0, 20000));
   doc.SetModifiedFlag(false);
 }
 
 // The question lists what it could not read in the order of the file: two references to
 // instances the file lacks, the first on line 25 (a vertex) and the second on line 701 (the
-// site), are named in that order.
+// site), are named in that order. Answered No, the open project keeps its unsaved change.
 TEST(ProjectDocument, DamagedFileQuestionListsFaultsInFileOrder) {
   const fs::path dir = Folder("order");
   const fs::path zan = Example(dir);
@@ -566,8 +596,15 @@
   vui::ScriptedQuestions q;
   vexo::CZanApp app;
   ASSERT_TRUE(app.InitInstance(Q(zan)));
+  // A change not yet saved tells the open project from its file on disk.
+  app.mainFrame()->tree()->topLevelItem(0)->setText(0, "Head office");
+  const ProjectState before(app);
+  EXPECT_TRUE(before.modified);
+  EXPECT_EQ(before.buildings, QStringList{"Head office"});
   q.answer(plat::IDNO);
   EXPECT_FALSE(app.document()->OnOpenDocument(Q(file)));
+  ExpectUnchanged(app, before);
+  app.document()->SetModifiedFlag(false);
   ASSERT_EQ(q.asked().size(), 1u);
   const QString& asked = q.asked()[0].text;
   const qsizetype first = asked.indexOf("line 25, VERTEX: Unknown reference #999990");
